The tall-picture test looks at the picture in a single pixel row, near the foot of the page. A page that shows just the bottom strip of the picture, or shows its upper part blank or shifted sideways, would pass that check, although a user would see a broken picture. The test should also confirm, for both PDF programs and every case, that the picture appears further up the page, from shortly below the top margin down to that row, at sampled heights, with about the same left and right edges throughout. A failure should say at which height the picture goes wrong.

The present check renders the page that should hold the picture and counts red pixels in one row, at `c.pictureRow` points from the top. It asks for at least 100 red pixels, where the picture is 139 pixels wide at this resolution. That proves the picture reaches down to that height, which is the main point of the test. It says nothing about the rest of the picture, because no other row is read for the red that should be there.

Pictures that do not fit the text area are where a layout or drawing routine is likely to cut, clip or continue something. If a program drew just the last strip of the picture on its page, the row at the foot would still be red and the count would pass. The same holds if the upper part were drawn at a different horizontal offset from the lower part. Both are visible faults, and the current assertion cannot tell them from a correct page.

Take the `Body` case, whose `pictureRow` is 805. Suppose a page has red only from 700 points down, 139 pixels wide. Under the present lines the count at 805 points is about 139, so the check passes. With the new loop, the row at 120 points gives a count of 0, which is below 100, and the trace names 120 points. Now suppose the upper half sits 70 pixels to the right of the lower half. The count at 120 points is still about 139, but `span.left` differs from `foot.left` by 70, where the tolerance is 1, so that fault fails as well.

I sample rows instead of counting one large red box. `peer::CountInBox` over the whole height would give a total, but a total needs an expected area for each case, and it does not say where the red is missing. It also cannot see a shift, since moved pixels count the same. A small helper that returns the first red pixel, the last one and the count for one row answers both questions, and it uses the same `peer::IsRed` test as the existing assertion.

The starting height has to suit both papers. The top margin is about 57 points on A4 and 72 points on Letter, and the nested cell case has a line of text above the picture's line. Starting at 120 points leaves room for that line and for cell padding, so one constant serves every case and the table needs no extra column. With a step of 50 points, a case whose `pictureRow` is 805 is sampled at 14 heights from 120 to 770, and one at 740 is sampled at 13 heights from 120 to 720.

The horizontal position of the picture depends on the width of the word before it, so I do not want fixed edges in the table. The row at `pictureRow` serves as the reference, and the other rows are compared with it. One pixel of tolerance allows for rounding at an antialiased edge. If either row has no red at all, its edges mean nothing, so the comparison is skipped there. The count assertions already fail in that situation, and a second message about edges would only be noise.

I keep the threshold at 100 pixels, the same as in the existing check. A picture taller than the page may be cropped or shrunk to fit, and I do not want to settle here which of the two is right. In both cases the picture is a rectangle, so a row higher up should be as wide as the row at the foot, which is already required to reach 100. The new expectations should therefore probably hold for the programs as they stand, but the suite still has to be run to confirm it.

The existing foot check stays as it is, and the new rows come in addition to it. The comment at the top of the test and the one on `pictureRow` should both mention that the picture must show above that row too, otherwise someone adding a case could choose a height without knowing what else is read. `GetPixel` returns `0xFFFFFFFF` outside the surface, which masks to white, so a height past the page's end would count as no red and fail plainly.

@@ -5,6 +5,8 @@
 // that holds it shows the picture below the text area (pdftoppm) and every word of its line and
 // row (pdftotext finds it there, and the rendered page has ink in its box); the export's PDF holds
 // the picture (pdfimages). A picture taller than the page itself is shown down to the page's edge.
+// Further up the page the picture shows too, between the same edges: rows sampled from below the
+// top margin on are as red as the one at its foot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kDpi = 100;
+// The heights (points from the page's top) at which the picture is looked for above its foot: the
+// first lies below the top margin of either paper and a line of text, the others follow by the step.
+constexpr double kFirstSampledRow = 120;
+constexpr double kSampledRowStep = 50;
 
 std::string Picture(int heightTwips) {
   return "{\\pict\\pngblip\\picw20\\pich155\\picwgoal2000\\pichgoal" + std::to_string(heightTwips) + " " +
@@ -41,7 +47,8 @@
   int pages;
   int picturePage;
   std::vector<std::string> words;  // on the picture's page
-  double pictureRow;               // points from the page's top where the picture must show
+  double pictureRow;               // points from the page's top where the picture must show, as it
+                                   // must in the sampled rows above
 };
 
 void PrintTo(const TallPictureCase& c, std::ostream* os) { *os << c.name; }
@@ -80,6 +87,25 @@
      3, 2, {"nesttop", "nestafter"}, 740},
 };
 
+// The red pixels in one row of a page.
+struct TRedSpan {
+  int left = 0, right = 0;  // the first and the last of them; meaningless when there are none
+  int count = 0;
+};
+
+// The red of a page rendered at kDpi in the row `points` below its top.
+TRedSpan RedSpan(const platform::TPixelSurface& page, double points) {
+  const int y = static_cast<int>(points * kDpi / 72.0);
+  TRedSpan span;
+  for (int x = 0; x < page.Width(); ++x) {
+    if (!peer::IsRed(page.GetPixel(x, y) & 0xFFFFFF)) continue;
+    if (span.count == 0) span.left = x;
+    span.right = x;
+    ++span.count;
+  }
+  return span;
+}
+
 class TallPicturePages : public ::testing::TestWithParam<TallPictureCase> {};
 
 TEST_P(TallPicturePages, ThePictureAndTheWordsOfItsLineAreOnItsPage) {
@@ -98,6 +124,16 @@
     const platform::TPixelSurface& page = png->Surface();
     // A row of the picture (139 pixels wide at this resolution) below the text area.
     EXPECT_GE(peer::CountInBox(page, kDpi, 0, c.pictureRow, 595, c.pictureRow, peer::IsRed), 100);
+    // The rows above it show the picture too, between the same edges.
+    const TRedSpan foot = RedSpan(page, c.pictureRow);
+    for (double row = kFirstSampledRow; row < c.pictureRow; row += kSampledRowStep) {
+      SCOPED_TRACE(std::to_string(row) + " points from the page's top");
+      const TRedSpan span = RedSpan(page, row);
+      EXPECT_GE(span.count, 100) << "the picture is missing or cut here";
+      if (span.count == 0 || foot.count == 0) continue;
+      EXPECT_NEAR(span.left, foot.left, 1) << "the picture's left edge is not where it is at the foot";
+      EXPECT_NEAR(span.right, foot.right, 1) << "the picture's right edge is not where it is at the foot";
+    }
     const std::vector<peer::TBoxedWord> words = peer::PageWords(pdf, c.picturePage);
     for (const std::string& word : c.words) {
       const auto at = std::find_if(words.begin(), words.end(), [&](const peer::TBoxedWord& w) { return w.text == word; });
